In scene data, the `padding` of a layout group has to be written as a record with named sides, even when every side has the same value. A plain number or a list is refused with a warning, and the padding keeps its old value.

Please accept shorter forms as well: one whole number for all four sides, two for left/right and top/bottom, and four in the order left, right, top, bottom. A short form that does not fit should warn and leave the padding alone. The record form must keep working, and saved output must stay as it is.

`LayoutGroup` registers `padding` with a plain `Field` call, so the codec for `RectOffset` decides what scene data may contain. As far as I can tell there is no dedicated codec for `RectOffset`. It therefore probably goes through the generic fallback in FieldCodec.h, which treats the value as a nested record and asks for a JSON object. That suits uneven padding, but it is wordy for the common case where all sides are equal or the sides match in pairs.

Take `"padding": 10` on a new group. Under the present registration the fallback sees that the value is not an object, warns that it expected one, and returns. `padding` stays at its defaults of 0 on every side, so the author gets a warning and no padding. With the short forms, the same value gives `left`, `right`, `top` and `bottom` all equal to 10. Similarly, `[20, 8]` is refused today, and in future it gives 20 for left and right and 8 for top and bottom. `horizontal()` then returns 40 and `vertical()` returns 16.

The obvious alternative is a `FieldCodec<RectOffset>` specialisation, which is how `Color` and `Quaternion` accept more than one form. I don't want that in this source file. Any other file that already instantiates the fallback for `RectOffset` would disagree with this one about the same template, which breaks the one-definition rule. A specialisation belongs in a shared header, and it would also affect every other field of that type. The need here is only for the padding of layout groups, so I keep the change local to their registration.

`TypeRegistration` already offers what I need. `Field` appends a `FieldInfo` with a name, a `read` and a `write`, and `info()` gives access to the stored entry. I can register `padding` as before and then replace only the `read` of the field just added. The name, its place before `childAlignment` and the `write` function all come from the same `Field` call as today. Saved output therefore does not change, and a short form is written back in the form that `padding` has always been saved in. The replacement has to come directly after the `padding` registration, because it relies on `fields.back()`, so `childAlignment` moves into a separate call after it.

The reader itself has three branches. A single acceptable number fills all four sides. An array must hold two or four acceptable numbers. Everything else goes to `FieldCodec<RectOffset>::Read`, exactly as before. Records therefore behave as they do now, including one that names only some sides, and null or text still meets the existing handling. For four numbers I use the order left, right, top, bottom, because that is the member order in `RectOffset`, and a comment states it since other systems go round the box instead.

The sides are ints, so what counts as a number needs care. The integer codec accepts 10.0 as 10 and refuses 3.5, and the short forms should follow the same rule. I compare the value with `std::trunc` of itself and also require that its magnitude fits in an int, because converting a larger double to int is undefined. A lone 2.5 fails this test, is not an array, and so falls through to the record codec, which refuses it as it does today. Negative whole numbers pass, because `RectOffset` puts no lower limit on its sides.

Failure has to leave the field as it was, which is the convention stated for codecs. For lists I therefore check the length and every element before assigning anything. With `[4, "x"]` the 4 is not applied on its own; the context gets one warning and `padding` keeps its previous value. Lists of zero, one, three or more than four numbers take the same path. I reject a one-element list on purpose, because the bare number already covers that case and a single entry is more likely a mistake.

`GridLayoutGroup` and `HorizontalOrVerticalLayoutGroup` get their start positions from `GetStartOffset`. They need no change, because `padding` is still an ordinary `RectOffset` once it has been read. Both probably name `LayoutGroup` as their base when they register, in which case their scene data accepts the short forms too, but I still have to check that.

A test should read `10`, `10.0`, `[20, 8]` and `[1, 2, 3, 4]` and check all four sides each time, since a swapped `right` and `top` would go unnoticed with equal values. It should also start from non-zero padding, read `[1, 2, 3]`, `[4, "x"]` and `2.5`, and expect a warning with the padding unchanged. Finally, it should read a record, and write a group whose padding came from a short form, to show that the result matches the output for the same padding given as a record.

@@ -1,17 +1,57 @@
 /*
  * Holds the arithmetic layout groups share: which children count, where content starts along an
  * axis, and how a child is pinned. Positions run from the left or top edge, so a result of
- * GetStartOffset can be passed on to SetChildAlongAxis.
+ * GetStartOffset can be passed on to SetChildAlongAxis. Also reads the padding from scene data,
+ * which may give it as a record or, for short, as one, two or four whole numbers.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <nlohmann/json.hpp>
+
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistration.h"
 #include "engine/ui/LayoutUtility.h"
+#include "engine/ui/RectOffset.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// The sides are ints, so 10 and 10.0 pass while 2.5 and numbers beyond the range of int do not.
+bool IsPaddingSide(const nlohmann::json& j) {
+    if (!j.is_number()) return false;
+    const double value = j.get<double>();
+    return value == std::trunc(value) && std::abs(value) <= std::numeric_limits<int>::max();
+}
+
+// 10 pads every side, [20, 8] gives left and right 20 and top and bottom 8, and four numbers are
+// left, right, top, bottom, the order of RectOffset. Anything else is read as the record.
+void ReadPadding(const nlohmann::json& j, RectOffset& v, ReadContext& c) {
+    if (IsPaddingSide(j)) {
+        const int side = j.get<int>();
+        v = {side, side, side, side};
+    } else if (j.is_array()) {
+        // Checked as a whole before assigning, so a list that does not fit changes no side.
+        if ((j.size() != 2 && j.size() != 4) || !std::all_of(j.begin(), j.end(), IsPaddingSide)) {
+            c.Warn("expected 2 or 4 whole numbers for padding");
+            return;
+        }
+        const int first = j[0].get<int>();
+        const int second = j[1].get<int>();
+        if (j.size() == 2)
+            v = {first, first, second, second};
+        else
+            v = {first, second, j[2].get<int>(), j[3].get<int>()};
+    } else {
+        FieldCodec<RectOffset>::Read(j, v, c);
+    }
+}
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::rectChildren() const {
     std::vector<RectTransform*> out;
@@ -58,7 +98,12 @@
 namespace {
 const TypeRegistration<LayoutGroup> registration("LayoutGroup", [](auto& t) {
     t.template Base<MonoBehaviour>();
-    t.Field("padding", &LayoutGroup::padding).Field("childAlignment", &LayoutGroup::childAlignment);
+    t.Field("padding", &LayoutGroup::padding);
+    // Replaces the read of the field just added; its write stays, so padding is saved as before.
+    t.info().fields.back().read = [](void* p, const nlohmann::json& j, ReadContext& c) {
+        ReadPadding(j, static_cast<LayoutGroup*>(p)->padding, c);
+    };
+    t.Field("childAlignment", &LayoutGroup::childAlignment);
 });
 // AlignmentOnAxis computes with these numbers, so their order must not change.
 const EnumRegistration<TextAnchor> anchorNames({{"UpperLeft", 0},
